The stage restart tests leave gaps. The simulated play never touches a Block, a Machine or the help note, so the success case cannot notice if one of them keeps its played state after a restart. The case for a missing stage file promises that nothing is reset, yet its only check on played state is one Character's column. Extend the play and the checks so that Blocks, Machines and the note are shown to return to their loaded state, and so that a failed restart is shown to leave the Stage, the party and the pending dialog as play left them.

The fixture's play() stands for a Stage that has been in use, and the restart tests are only as strong as what it disturbs. Its comment lists Characters, a Mover, a Prop, an Item, the grid and a dialog request. Blocks, Machines and the help note are absent. After a restart the success case does check props[1].note, but that flag only says which sort of Prop it is. It is true before play, during play and afterwards, so it says nothing about whether an opened note is put away.

The contract in StageRestart.h is wider than that: every object takes its place and state from its record. Block, Machine and Prop each have their own restart function, so each is a separate chance to forget a field. Suppose a restart stamps a Block's cells again but leaves its frame and height alone. Today that passes, because play never changes either value. With the new play the Block ends at frame Block::Removed, which is 99, and height 2. The small stage places it from row 30 to row 49, so its loaded height should be 19, and the same faulty restart then fails on both values.

I open the Block the way a door script leaves it: its cells become Empty, its frame becomes Removed and its height shrinks. The stamp has to come before the height changes, because stamp covers the rows given by the current height, and a shortened Block would clear only its top. The Machine moves three columns and gets an occupant, so its first corner at column 2 becomes 5 while Zureva, at Party index 2, rides it. The note goes to frame 1, which is its full-screen frame, and is marked as read.

For the expected values I prefer what the loader produced over literals wherever the loader might have a say. The test already does this with moverX and moverState, and the per-Stage tables could adjust an object after it is built from its record. So the Block's frame and height and the Machine's column and occupant are read before play() runs. I keep them as plain integers and do not copy whole objects, since these types carry pictures and strips that the comparison does not need. The note is different: its construction values are frame 0 and unread, so literal expectations say more there. I also check that the Block still has its strip, because a restart is meant to keep strips.

The failure case is the weaker of the two. Its name says that a missing file resets nothing, but walkedX covers one field of one Character. Imagine a restart that clears the grid or puts the Movers back before it opens the stage file. It would show the right message, close the program and leave party[0].cellX alone, so every present check would pass. With the new checks, the first Mover must still be at column 52 and resting, cell (0, 0) must still be Deadly, and the opened Block's top-left cell must still be Empty, so that early reset is caught.

The failed restart should also leave the party and the dialog request alone. I therefore check that Zureva is still dead and still current, that Mr Blix still holds the Item, and that the Quit request still stands. The held Item is compared with the pointer owned by the Stage, which also shows that the item list has not been replaced underneath him. Because the Stage checks read through game.stage, the test first asserts that a Stage is still loaded, so a failure there ends the test instead of dereferencing an empty optional.

I considered a separate test for each kind of object. Each would need the same load, play and restart, and the fixture already exists to share the set-up and the play. Extending play() also serves both outcomes at once: the same disturbance must vanish after a successful restart and survive a failed one.

These expectations rest on the documented behaviour of restartStage and of the objects' restart functions, so no production code has to change. I deliberately leave out the Machine's running flag and its drawing offsets. Stage-specific code probably gives those their meaning, and I would have to check it before pinning them here.

@@ -38,9 +38,19 @@
     ~RestartFixture() { fs::current_path(previous); }
 
     // Play has moved things about: a Character walked and died, a Mover travelled, a Prop was used, an Item was
-    // picked up, the grid was changed, a dialog was requested.
+    // picked up, the grid was changed, a dialog was requested, a Block was opened, a Machine was ridden away and
+    // the help note was opened.
     void play() {
         Stage& s = *game.stage;
+        s.props[1].frame = 1;
+        s.props[1].read = true;
+        // As a door script leaves an open Block. The cells are cleared first, while the height still
+        // covers all of them.
+        s.blocks[0].stamp(s.grid, CellCode::Empty);
+        s.blocks[0].frame = Block::Removed;
+        s.blocks[0].height = 2;
+        s.machines[0].x += 3;
+        s.machines[0].occupant = 2;
         game.party[0].cellX += 17;
         game.party[2].dead = true;
         game.party.currentCharacter = 2;
@@ -68,6 +78,10 @@
     const auto placed = fx.game.party.characters;
     const int moverX = fx.game.stage->movers[0].x;
     const int moverState = fx.game.stage->movers[0].state;
+    const int blockFrame = fx.game.stage->blocks[0].frame;
+    const int blockHeight = fx.game.stage->blocks[0].height;
+    const int machineX = fx.game.stage->machines[0].x;
+    const int machineOccupant = fx.game.stage->machines[0].occupant;
     fx.play();
 
     // The Stage is fetched again through game.stage after the restart, so the checks hold whether
@@ -93,6 +107,13 @@
     EXPECT_TRUE(s.props[0].visible);
     EXPECT_TRUE(s.props[0].strip.has_value());
     EXPECT_TRUE(s.props[1].note);
+    EXPECT_EQ(s.props[1].frame, 0) << "the note is no longer shown full-screen";
+    EXPECT_FALSE(s.props[1].read);
+    EXPECT_EQ(s.blocks[0].frame, blockFrame);
+    EXPECT_EQ(s.blocks[0].height, blockHeight);
+    EXPECT_TRUE(s.blocks[0].strip.has_value());
+    EXPECT_EQ(s.machines[0].x, machineX);
+    EXPECT_EQ(s.machines[0].occupant, machineOccupant);
     ASSERT_EQ(s.itemCount, 1);
     EXPECT_EQ(s.items[0]->index, 0);
     EXPECT_EQ(s.items[0]->state, 0);
@@ -116,6 +137,25 @@
     // Still 17 columns from where the Stage placed him: a failed restart must not have half reset
     // the party.
     EXPECT_EQ(fx.game.party[0].cellX, walkedX);
+    EXPECT_TRUE(fx.game.party[2].dead);
+    EXPECT_EQ(fx.game.party.currentCharacter, 2);
+    EXPECT_TRUE(fx.game.dialogs.request(DialogKind::Quit));
+
+    // The Stage is as play() left it too, so nothing was put back before the file was found missing.
+    ASSERT_TRUE(fx.game.stage.has_value());
+    const Stage& s = *fx.game.stage;
+    EXPECT_EQ(s.movers[0].x, 52);
+    EXPECT_EQ(s.movers[0].state, MoverState::Resting);
+    EXPECT_TRUE(s.props[0].armed);
+    EXPECT_FALSE(s.props[0].visible);
+    EXPECT_TRUE(s.props[1].read);
+    EXPECT_EQ(s.blocks[0].frame, Block::Removed);
+    EXPECT_EQ(s.machines[0].occupant, 2);
+    EXPECT_EQ(s.grid.cell(0, 0), CellCode::Deadly);
+    EXPECT_EQ(s.grid.cell(s.blocks[0].y, s.blocks[0].x), CellCode::Empty) << "the opened Block";
+    EXPECT_EQ(s.itemCount, 0);
+    EXPECT_EQ(s.items[0]->state, 2);
+    EXPECT_EQ(fx.game.party[1].items[0], s.items[0].get());
 }
 
 }  // namespace
